The program icon comes out lopsided at sizes that are not a whole multiple of its 32-unit design. At 16 pixels the symbol's box has a one-pixel margin above it but sits on the bottom edge of the image. At 16 and 48 pixels the output wire shows one pixel shorter than the inputs because its end falls outside the image. Small menu icons are where one pixel matters most.

The icon should have equal margins, equal wire lengths and a centred "&" at these sizes. The small "&" may be redrawn to fit. The .ico, the SVG and PNG sizes that are multiples of 32 must keep their present look.

The icon is designed on a grid of 32 units, and `FillIconBox` turns each box of the grid into pixels by itself. It rounds the place and the size separately, which keeps equal boxes equal but says nothing about how the far edge of a box meets the edge of the image. At a whole scale nothing needs rounding and the design survives intact. At half scales several products end in .5, `std::round` moves all of them up, and the error collects on the right and at the bottom.

Take 16 pixels, so `scale` is 0.5. `kIconSymbol` is {7, 1, 18, 30}. Its top, 0.5, becomes 1, and its height becomes 15, so the box covers rows 1 up to 16, where 16 is the image's lower edge. There is one empty row above the box and none below. The grid has one unit on each side, so this is purely an effect of rounding.

The wires show the same fault across. At 16 pixels an input is 3.5 pixels long and becomes 4, while the box starts at 4 and is 9 wide, so it ends at 13. The output starts at 12.5, rounded to 13, and is also 4 long, so it would end at 17. Cairo clips it, and 3 pixels remain against 4 on the input side.

At 48 pixels the scale is 1.5 and the pattern repeats. The inputs are 11 long, the box runs from 11 to 38, and the output from 38 to 49 in an image that ends at 48, which leaves 10 visible pixels. Vertically the box runs from 2 to 47, so its margins are 2 above and 1 below. Sizes of 16 and 48 are ordinary menu icon sizes, so `MakeMenuIcon` is probably called with both.

Choosing another rounding rule inside `FillIconBox` does not cure this. Rounding halves down merely pushes the spare pixel to the other side, and rounding both edges of a box instead of its place and size makes wires of equal design length differ. The cause is that each box is placed without knowing the image's size. Symmetry has to come from measuring opposite parts from opposite edges.

I therefore keep the design as a few measures: the margin, the wire length and width, the tops of input A and of the output, and the border. `LayOutIcon` turns them into pixels once for a given `size`. Input B is placed from the bottom edge with the same `inputTop` that input A uses from the top, the output is placed from the right edge, and the box takes whatever lies between the wires and between the two margins. The margins and wire lengths then match by construction.

This is why `DrawIcon` has to take the image size in pixels rather than a scale. All three callers know it: the menu icon already has `size`, and the other two draw on the design's own grid, so they pass `kIconSize`. The scale is still needed for the font size and the baseline, and I derive it after the branch for small icons, which has no use for it.

The measures are integers, so `ToPixels` can round with integer arithmetic: it adds half of `kIconSize` before dividing, which gives the same result as `std::round` for these positive values. It keeps the present minimum of one pixel. The wire length is the one measure I round down, so that the box gains the spare pixels rather than losing them. At 16 pixels rounding up would leave a box 8 wide with a face of only 6, too tight for the letter.

With the new layout, 16 pixels gives wires 3 long on both sides, a box from 3 to 13 across and from 1 to 15 down, and input wires on rows 4 to 6 and 10 to 12, counted as edges. The output lies between 7 and 9, exactly in the middle. At 48 pixels the wires are 10 long, the box runs from 10 to 38 and from 2 to 46, and input B moves from 32 to 31, which mirrors input A at 12 with its width of 5.

The small ampersand has to follow. It is 5 pixels wide and today sits centred in a face 7 pixels wide at 16 pixels. The box is now 10 wide with a border of 1, so the face is 8, and a letter of odd width cannot be centred in it. I redraw it 6 pixels wide and still 7 rows high, which leaves one pixel free on each side. Its top row stays at 3, because the box top and the border are both 1 there as before.

Above that size the letter comes from the font, and its horizontal centre can be taken from the box instead of a separate constant. At 48 pixels this is 10 plus 14, or 24, the same value that 16 units at a scale of 1.5 give now. So the letter stays where it is, and the box, whose centre is at 24.5 today, moves to meet it.

For whole multiples of 32 every division is exact. At 32 pixels the layout gives inputs at 8 and 21, the output at {25, 14, 7, 3} and the box at {7, 1, 18, 30}, which are the present constants. The .ico and the SVG are drawn at this size, so their boxes and their letter stay as they are. Larger multiples scale those numbers without a remainder.

One irregularity I leave alone is the output's top at 14 with a width of 3, which puts its middle at 15.5 on a grid whose middle is 16. With an odd wire width on an even grid that is unavoidable at 32 pixels. Centring it afresh at 64 and above would move the wire in icons that have no rounding fault and make them differ from the SVG, so the output keeps its designed top.

A test should read the PNGs at 16 and 48 pixels and compare opposite sides: the empty rows above and below the navy box, and the length of the black wires against the red one. At 16 pixels it can also check that the letter leaves one yellow column on each side. A second check should compare the 32-pixel image with the one drawn today, since that is the promise most easily broken by a later change to the measures.

@@ -18,19 +18,16 @@
 constexpr int kIconSize = 32;
 
 // The program icon's design, on a grid of 32 units: the AND element's box with "&", two
-// inputs and the output. Drawn at `scale` pixels a unit with every edge on a whole pixel, so
-// that it stays crisp at any size; the .ico draws it at one pixel a unit without
-// anti-aliasing, in palette colours, so that it stays crisp at 16 colours too.
-struct IconBox {
-  double x, y, width, height;
-};
-constexpr IconBox kIconInputA{0, 8, 7, 3};
-constexpr IconBox kIconInputB{0, 21, 7, 3};
-constexpr IconBox kIconOutput{25, 14, 7, 3};
-constexpr IconBox kIconSymbol{7, 1, 18, 30};
-constexpr double kIconBorder = 2;
+// inputs and the output. Drawn with every edge on a whole pixel, so that it stays crisp at
+// any size; the .ico draws it at one pixel a unit without anti-aliasing, in palette colours,
+// so that it stays crisp at 16 colours too.
+constexpr int kIconMargin = 1;      // above the box and below it
+constexpr int kIconWireLength = 7;  // on the left of the box and on its right
+constexpr int kIconWireWidth = 3;
+constexpr int kIconInputTop = 8;  // from the top to input A, and from the bottom to input B
+constexpr int kIconOutputTop = 14;
+constexpr int kIconBorder = 2;
 constexpr double kIconQualifierSize = 17;
-constexpr double kIconQualifierCentre = 16;
 constexpr double kIconQualifierBaseline = 16;
 
 const Colour kIconNavy = FromRgb(kVgaPalette[4]);
@@ -38,34 +35,58 @@
 const Colour kIconYellow = FromRgb(kVgaPalette[11]);
 const Colour kIconBlack = FromRgb(kVgaPalette[0]);
 
-// A box of the grid filled on whole pixels, at least one pixel across and down. Its size is
-// rounded apart from its place, so that equal boxes stay equal at every scale.
-void FillIconBox(cairo_t* cr, const IconBox& box, double scale, const Colour& colour) {
-  const double width = std::max(1.0, std::round(box.width * scale));
-  const double height = std::max(1.0, std::round(box.height * scale));
+// The icon's parts in an image of one size, in pixels.
+struct IconBox {
+  int x, y, width, height;
+};
+struct IconLayout {
+  IconBox inputA, inputB, output, symbol;
+  int border;
+};
+
+// A measure of the grid in an image of `size` pixels: rounded, and at least one pixel.
+constexpr int ToPixels(int units, int size) {
+  return std::max(1, (units * size + kIconSize / 2) / kIconSize);
+}
+
+// Each measure is rounded once, and opposite parts take it from opposite edges of the image:
+// so the margins and the wires stay equal where a unit is not a whole number of pixels.
+constexpr IconLayout LayOutIcon(int size) {
+  const int margin = ToPixels(kIconMargin, size);
+  // Rounded down: the spare pixels go to the box, which needs them for its "&".
+  const int wireLength = std::max(1, kIconWireLength * size / kIconSize);
+  const int wireWidth = ToPixels(kIconWireWidth, size);
+  const int inputTop = ToPixels(kIconInputTop, size);
+  return {{0, inputTop, wireLength, wireWidth},
+          {0, size - inputTop - wireWidth, wireLength, wireWidth},
+          {size - wireLength, ToPixels(kIconOutputTop, size), wireLength, wireWidth},
+          {wireLength, margin, size - 2 * wireLength, size - 2 * margin},
+          ToPixels(kIconBorder, size)};
+}
+
+void FillIconBox(cairo_t* cr, const IconBox& box, const Colour& colour) {
   SetColour(cr, colour);
-  cairo_rectangle(cr, std::round(box.x * scale), std::round(box.y * scale), width, height);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_fill(cr);
 }
 
 // Below the design's size no font draws a legible "&" in the box: there it is drawn from
-// pixels, centred across the box's face and one pixel under its border.
+// pixels, centred across the box's face and one pixel under its border. Its width is even,
+// as the face's is in an image of even size.
 constexpr std::array<const char*, 7> kSmallAmpersand{
-    ".##..",
-    "#..#.",
-    "#.#..",
-    ".#...",
-    "#.#.#",
-    "#..#.",
-    ".##.#",
+    ".##...",
+    "#..#..",
+    "#..#..",
+    ".##...",
+    "#..#.#",
+    "#...#.",
+    ".###.#",
 };
 
-void DrawSmallAmpersand(cairo_t* cr, double scale) {
+void DrawSmallAmpersand(cairo_t* cr, const IconLayout& layout) {
   const int width = static_cast<int>(std::strlen(kSmallAmpersand[0]));
-  const double faceLeft = std::round(kIconSymbol.x * scale) + 1;
-  const double faceRight = faceLeft + std::round(kIconSymbol.width * scale) - 2;
-  const double left = std::floor((faceLeft + faceRight - width) / 2);
-  const double top = std::round(kIconSymbol.y * scale) + 2;
+  const double left = std::floor(layout.symbol.x + (layout.symbol.width - width) / 2.0);
+  const double top = layout.symbol.y + layout.border + 1;
   for (std::size_t row = 0; row < kSmallAmpersand.size(); ++row) {
     for (int column = 0; column < width; ++column) {
       if (kSmallAmpersand[row][column] == '#') cairo_rectangle(cr, left + column, top + row, 1, 1);
@@ -74,29 +95,34 @@
   cairo_fill(cr);
 }
 
-void DrawIcon(cairo_t* cr, double scale) {
+// Draws the icon over an image of `size` x `size` pixels.
+void DrawIcon(cairo_t* cr, int size) {
+  const IconLayout layout = LayOutIcon(size);
+
   // Wires: inputs black, the output red like the output indicator's digits.
-  FillIconBox(cr, kIconInputA, scale, kIconBlack);
-  FillIconBox(cr, kIconInputB, scale, kIconBlack);
-  FillIconBox(cr, kIconOutput, scale, kIconRed);
+  FillIconBox(cr, layout.inputA, kIconBlack);
+  FillIconBox(cr, layout.inputB, kIconBlack);
+  FillIconBox(cr, layout.output, kIconRed);
 
   // The box: its border, then its face inside the border.
-  const double border = std::max(1.0, std::round(kIconBorder * scale)) / scale;
-  FillIconBox(cr, kIconSymbol, scale, kIconNavy);
+  const IconBox& symbol = layout.symbol;
+  const int border = layout.border;
+  FillIconBox(cr, symbol, kIconNavy);
   FillIconBox(cr,
-              {kIconSymbol.x + border, kIconSymbol.y + border, kIconSymbol.width - 2 * border,
-               kIconSymbol.height - 2 * border},
-              scale, kIconYellow);
+              {symbol.x + border, symbol.y + border, symbol.width - 2 * border,
+               symbol.height - 2 * border},
+              kIconYellow);
 
   SetColour(cr, kIconNavy);
-  if (scale < 1) {
-    DrawSmallAmpersand(cr, scale);
+  if (size < kIconSize) {
+    DrawSmallAmpersand(cr, layout);
     return;
   }
+  const double scale = size / static_cast<double>(kIconSize);
   SelectStyle(cr, {true, kIconQualifierSize * scale});
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "&", &ext);
-  cairo_move_to(cr, std::round(kIconQualifierCentre * scale - ext.x_bearing - ext.width / 2),
+  cairo_move_to(cr, std::round(symbol.x + symbol.width / 2.0 - ext.x_bearing - ext.width / 2),
                 std::round(kIconQualifierBaseline * scale));
   cairo_show_text(cr, "&");
 }
@@ -110,7 +136,7 @@
   if (!MakeDirectory(dir)) return false;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
-  DrawIcon(cr, size / static_cast<double>(kIconSize));
+  DrawIcon(cr, size);
   cairo_destroy(cr);
   const std::string path = (dir / "tervix.png").string();
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -126,7 +152,7 @@
   cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), kIconSize, kIconSize);
   cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(s);
-  DrawIcon(cr, 1);
+  DrawIcon(cr, kIconSize);
   cairo_destroy(cr);
   return FinishFileSurface(s, path.c_str());
 }
@@ -141,7 +167,7 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  DrawIcon(cr, 1);
+  DrawIcon(cr, kIconSize);
   cairo_destroy(cr);
   const bool ok = WriteIco(path, s);
   cairo_surface_destroy(s);
